When the program runs with widgets, the media control builds a 640 by 480 video window as soon as it is constructed, even if it only plays sound. That window ignores the size of the video, has no full screen, and stays gone once the user closes it, even when playback is stopped and started again. Create the window only when a video turns up, and size it to the video within the limits of the screen. Let a double click toggle full screen and Escape leave it, drop full screen when the medium ends, fails or is closed, and have "Play" bring back a closed window.

The constructor treats the video window as a fixture. Under QApplication it makes a QVideoWidget, titles it "lyrvox", resizes it to 640 by 480 and hands it to the player, all before any file has been named. A program that only plays songs therefore carries a hidden top-level window for its whole life. The header already describes videoWindow_ as made on the first video, so the constructor and that description disagree, and I want the constructor to follow the description.

The second weakness is what happens after the window exists. The only show() sits in the hasVideoChanged handler, and nothing there looks at the dimensions of the picture. A 320 by 240 clip is stretched up to 640 by 480, and a 1920 by 1080 film starts squeezed into the same frame with bars above and below. The user has to resize by hand, and there is no way to fill the screen.

The third is the closed window. If the user closes it while a video plays, the widget is hidden and the sound goes on. hasVideoChanged fires only when the value changes, so a "stop" followed by "Play" on the same medium does not fire it again. The picture then stays away until the medium is opened anew.

The header declares attachVideoWindow and showsVideo, and these names fit the split I need. showsVideo answers whether the open, unfailed medium has a picture. attachVideoWindow makes the window if there is none, titles it and shows it. The hasVideoChanged handler and play can then share one path, and the handler keeps the same three conditions it tests today: video present, open_ set and failed_ clear.

The QApplication check moves into attachVideoWindow along with the construction. Under a plain QGuiApplication the function returns before it makes anything, so a video still plays as sound alone. Without LYRVOX_HAVE_VIDEO_WIDGET its body is empty, which means the connection in the constructor no longer needs the preprocessor guard.

For the title I use player_->source().fileName() and not fileName_. With play as a second caller, fileName_ may already hold the path of the next file, because FileName only stores its value while the current medium is merely halted. The source URL always names the medium that the player actually holds. For an ordinary open followed by play, both give the same text.

Sizing and input belong to the widget, so I derive a small VideoWindow from QVideoWidget inside the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots, and the connection to its lambda works without one. The alternative is an event filter on QtMediaControl, but that would need an override declared in the header and would mix window handling into the playback state.

The size comes from the widget's QVideoSink through videoSizeChanged. I could read the resolution from the player's metadata, but a container may leave it out, whereas the sink reports the size of the frames it really receives. Those frames may arrive on a backend thread, so the connection names the window as its context and Qt queues the call onto the window's own thread. Until the first frame arrives, the window keeps 640 by 480 as a starting size.

Two examples show the difference. For a 320 by 240 clip the present code opens at 640 by 480, while the new code resizes to 320 by 240. For a 1920 by 1080 film on a screen with 1920 by 1040 available, the present code again gives 640 by 480. The new code allows nine tenths of the available area, which is 1728 by 936, and scaling with the aspect ratio kept gives 1664 by 936. The margin leaves room for the title bar and borders.

A few sizes need care. An empty size, which the sink may report when the source is cleared, is ignored so the window does not collapse. A very small video is held at a minimum of 160 by 120, because a window of a few dozen pixels is hard to grab. A window that is maximised or in full screen is not resized at all, since the user has chosen that state. If the user resizes the window by hand, that size holds until the sink reports another one.

Full screen is a toggle of Qt::WindowFullScreen on a left double click, and Escape only leaves it. Other buttons and keys go on to QVideoWidget. I set the window state directly and do not use QVideoWidget::setFullScreen, because leaving full screen through that call also shows the widget, which is wrong just before or after hiding it. The pointer is blanked in changeEvent, so it follows the state however the state was changed.

Full screen must not outlive the playing. At the end of the medium the last frame would otherwise keep covering the program, so reachEnd returns the window to normal and leaves it visible. close and fail hide the window first and clear the state afterwards, which should avoid a flash of the normal window on the way out. The cost is that a run of videos does not stay in full screen from one to the next. I accept that, because a failed or finished video must not hold the screen.

The hiding moves into a helper for one more reason. The header only forward declares QWidget, so a call such as videoWindow_->hide() outside the preprocessor guard needs a definition that only the widget build brings in. With the QWidget calls and the delete kept under LYRVOX_HAVE_VIDEO_WIDGET, this part should also compile without widgets, where videoWindow_ simply stays null.

A test under QApplication should pin that constructing the control leaves no new top-level widget, and that opening a sound file leaves none either. With a small video it should check the title and the fitted size, then close the window, send "stop" and "Play", and expect it visible again. Sending "close" from full screen should leave a hidden window without the full screen state. One point still has to be checked against the GStreamer backend: the video output is now set after the medium has begun to load, which QMediaPlayer allows but which this class has not relied on so far.

@@ -6,6 +6,10 @@
  * and Mode, Failed and Position read them back. Position comes from smoothPosition, which runs a
  * local clock from the last start and takes the backend's reading only when the two drift too far
  * apart, never going backwards.
+ *
+ * A video shows in a window of its own, made when the first one turns up and only under
+ * QApplication. The window takes the size of the video, offers full screen, and comes back with
+ * "play" if the user has closed it.
  */
 #include "playback/qt_media_control.h"
 
@@ -20,6 +24,11 @@
 
 #ifdef LYRVOX_HAVE_VIDEO_WIDGET
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QVideoSink>
 #include <QVideoWidget>
 #endif
 
@@ -34,6 +43,77 @@
     }
     return text;
 }
+
+// Both helpers accept a null window. A build without widgets never has a window, and QWidget is
+// an incomplete type there.
+void leaveFullScreen([[maybe_unused]] QWidget* window) {
+#ifdef LYRVOX_HAVE_VIDEO_WIDGET
+    if (window) window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+#endif
+}
+
+void dismissWindow([[maybe_unused]] QWidget* window) {
+#ifdef LYRVOX_HAVE_VIDEO_WIDGET
+    if (!window) return;
+    // Hidden first, so that the normal window does not flash up on the way out of full screen.
+    window->hide();
+    leaveFullScreen(window);
+#endif
+}
+
+#ifdef LYRVOX_HAVE_VIDEO_WIDGET
+// The window a video plays in. A double click switches full screen on and off; Escape leaves it.
+class VideoWindow : public QVideoWidget {
+  public:
+    VideoWindow() {
+        setMinimumSize(160, 120);
+        resize(640, 480);  // until the first frame tells the size of the video
+        // Frames may arrive on a backend thread; with the window as context, the resize runs on
+        // the window's own thread.
+        connect(videoSink(), &QVideoSink::videoSizeChanged, this, [this] { fitToVideo(); });
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        } else {
+            QVideoWidget::mouseDoubleClickEvent(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && isFullScreen()) {
+            leaveFullScreen(this);
+        } else {
+            QVideoWidget::keyPressEvent(event);
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        // No pointer over the picture in full screen, however that state was reached.
+        if (event->type() == QEvent::WindowStateChange) {
+            if (isFullScreen()) {
+                setCursor(Qt::BlankCursor);
+            } else {
+                unsetCursor();
+            }
+        }
+        QVideoWidget::changeEvent(event);
+    }
+
+  private:
+    // Takes the size of the video, scaled down where it would not fit on the screen.
+    void fitToVideo() {
+        const QSize video = videoSink()->videoSize();
+        if (video.isEmpty() || isFullScreen() || isMaximized()) return;
+        // A tenth of the screen is left for the title bar and the borders.
+        const QSize room = screen()->availableSize() * 0.9;
+        const bool fits = video.width() <= room.width() && video.height() <= room.height();
+        resize(fits ? video : video.scaled(room, Qt::KeepAspectRatio));
+    }
+};
+#endif
 
 }  // namespace
 
@@ -53,23 +133,10 @@
     player_ = new QMediaPlayer(this);
     audio_ = new QAudioOutput(this);
     player_->setAudioOutput(audio_);
-#ifdef LYRVOX_HAVE_VIDEO_WIDGET
-    // Widgets exist only under QApplication; a headless QGuiApplication plays the
-    // sound of a video alone.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        auto* window = new QVideoWidget;
-        window->setWindowTitle(QStringLiteral("lyrvox"));
-        window->resize(640, 480);
-        videoWindow_ = window;
-        player_->setVideoOutput(window);
-        connect(player_, &QMediaPlayer::hasVideoChanged, this, [this](bool hasVideo) {
-            if (hasVideo && open_ && !failed_) {
-                videoWindow_->setWindowTitle(QFileInfo(fileName_).fileName());
-                videoWindow_->show();
-            }
-        });
-    }
-#endif
+    // The window waits for the first video; a control that plays sound alone makes none.
+    connect(player_, &QMediaPlayer::hasVideoChanged, this, [this] {
+        if (showsVideo()) attachVideoWindow();
+    });
     connect(player_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString&) {
                 // The open_ guard drops errors that come in after close() has let go of the
@@ -88,7 +155,9 @@
     // Closing first stops the player and makes its later signals ignored before the window is
     // deleted.
     close();
+#ifdef LYRVOX_HAVE_VIDEO_WIDGET
     delete videoWindow_;
+#endif
 }
 
 // Unknown command names are ignored.
@@ -158,6 +227,8 @@
     anchorTime_ = Clock::now();
     playing_ = true;
     player_->play();
+    // The user may have closed the window since the video was found.
+    if (showsVideo()) attachVideoWindow();
 }
 
 void QtMediaControl::halt() {
@@ -173,7 +244,7 @@
         player_->stop();
         player_->setSource(QUrl());
     }
-    if (videoWindow_) videoWindow_->hide();
+    dismissWindow(videoWindow_);
     playing_ = false;
     ended_ = false;
     failed_ = false;
@@ -188,7 +259,7 @@
     playing_ = false;
     // QMediaPlayer keeps reporting "playing" after an error; make sure it is not.
     player_->stop();
-    if (videoWindow_) videoWindow_->hide();
+    dismissWindow(videoWindow_);
 }
 
 void QtMediaControl::reachEnd() {
@@ -198,6 +269,28 @@
     lastReturnedMs_ = std::max(lastReturnedMs_, static_cast<double>(player_->position()));
     playing_ = false;
     ended_ = true;
+    // The last frame stays up, but no longer covers the whole screen.
+    leaveFullScreen(videoWindow_);
+}
+
+bool QtMediaControl::showsVideo() const {
+    return open_ && !failed_ && player_->hasVideo();
+}
+
+// Shows the video window, making it and handing it to the player the first time.
+void QtMediaControl::attachVideoWindow() {
+#ifdef LYRVOX_HAVE_VIDEO_WIDGET
+    if (!videoWindow_) {
+        // Widgets exist only under QApplication; a headless QGuiApplication plays the
+        // sound of a video alone.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        videoWindow_ = new VideoWindow;
+        player_->setVideoOutput(videoWindow_);
+    }
+    // Named after the medium in the player: fileName_ may already hold the next one.
+    videoWindow_->setWindowTitle(player_->source().fileName());
+    videoWindow_->show();
+#endif
 }
 
 double QtMediaControl::smoothPosition() {
